When the platform cannot supply a transfer maker, or the maker throws while starting a transfer, the I/O pump does not report a failed request. The asker gets an exception or a crash, and a transfer already taken from the queue is never ended. Such transfers should fail as a refused start does: the callback runs with false, the request gives false, and later transfers still get their turn.

The pump has a clear way to report a transfer that cannot be made: the callback runs with false and the request gives false. `ask` does this after stop, and `start_queued` does it through `fail` when `maker_->start` returns false. Three failures bypass it. If `make_transfers` throws, the exception leaves `ask` and the callback is never called. If it returns a null pointer, the transfer is queued anyway, and the later `maker_->start` call dereferences null. If `start` itself throws, the exception leaves `start_queued` after `take_first` has removed the record from the queue.

The throwing `start` is the worst of these. At that point the record is neither in the queue nor in `in_flight_`, and `fail` has not been called, so nothing will ever end it. Destroying an `fs_request_t` waits for that end, so the request would probably hang instead of reporting an error. `ended` also calls `start_queued`, on a thread of the maker, where an escaping exception would probably terminate the process. The interface says that `start` gives false when it cannot start a transfer, but the blocking maker starts threads as they are needed, and both thread creation and allocation can throw in C++. I have not checked whether that maker catches such exceptions itself, and the pump should not depend on it.

I handle each exception where the call is made and turn it into the failure result that already exists. In `ask`, the maker has to be obtained before the early return, so that "no maker" can share the branch used after stop. That branch releases the lock before it runs the callback, which matters because callbacks must not run under the pump's mutex. The `!stopping_` check has to stay in front of the creation, otherwise an ask after stop would create a new maker. In `start_queued`, a throw leaves `started` false and the existing `fail` path does the rest. Wrapping the whole loop in one `try` would be worse, because the handler would not know which record to fail and the remaining queue would stall.

Take a first ask where `make_transfers` throws `std::bad_alloc`. Today the asker gets the exception and no callback. With the change, the callback gets false and the request is already finished with false. `maker_` stays null, so the next ask tries again. Now take two queued transfers where `start` throws for the first. Today the second stays in the queue while the exception propagates. With the change, the first ends with false and the loop goes on to the second.

Allocating the record at the top of `ask` can still throw, and I leave that alone, since no transfer exists yet at that point. A test should use a platform whose `make_transfers` throws once, then one that returns null, and a maker whose `start` throws once. Each case should check for exactly one callback with false, `wait()` giving false, and a following transfer that succeeds once the fault is gone.

@@ -57,15 +57,20 @@
     auto transfer = std::make_unique<transfer_t>(asked, callback);
     transfer->handle = handle;
     std::unique_lock lock(mutex_);
-    // After stop the callback still runs, outside the lock, and the request comes back already
-    // done with false.
-    if (stopping_) {
+    if (!stopping_ && !maker_) {
+        try {
+            maker_ = platform_.make_transfers(*this);
+        } catch (...) {
+            // maker_ stays null, as when the platform gives none; the next ask tries again.
+        }
+    }
+    // After stop, or when there is no maker, the callback still runs, outside the lock, and the
+    // request comes back already done with false.
+    if (stopping_ || !maker_) {
         lock.unlock();
         transfer->callback.call(false);
         return fs_request_t(false);
     }
-    if (!maker_)
-        maker_ = platform_.make_transfers(*this);
     if (first_)
         last_->next = transfer.get();
     else
@@ -91,7 +96,15 @@
     // drains in asked order.
     while (!stopping_ && first_ && in_flight_.size() < max_in_flight) {
         transfer_t &transfer = take_first();
-        if (maker_->start(transfer))
+        // The record has left the queue and is not in flight yet. An exception that got out of here
+        // would leave it without an end, and its request waiting forever.
+        bool started = false;
+        try {
+            started = maker_->start(transfer);
+        } catch (...) {
+            // Not started, the same as when the maker gives false.
+        }
+        if (started)
             in_flight_.push_back(&transfer);
         else
             fail(transfer, lock);
